The blueprint compiler tests spell out how a value is read at nearly every assertion: find a member, dereference it, then serialise it or take its string. The checks for refused plans also repeat the same compile, has_value and error sequence in several tests, and not all of them look at the error kind. This buries the expected graph content in plumbing. Please make these assertions short and uniform, and have each refused plan checked for a Validation error. All expected values must stay as they are. A test may carry on after a refusal check fails.

The assertions in this test file are mostly comparisons of one member of a JSON value with a literal. The useful parts of such a line are the value, the member name and the expected text. At present those parts are wrapped in access code that is the same each time, and I want to move that code into one place without touching what is compared.

There are two forms of the access code. For lists and objects the tests write strings(*r0.find("output_slots")), where strings only forwards to json::to_compact_string. For string members they write r0.find("reason_phase")->as_string(). The first form is the more awkward one, because the helper takes the whole value, so every caller has to do the lookup and the dereference before calling it.

The noise grows when the node is looked up inline. The check of the synthesis node reads strings(*node(g, "synthesize:final").find("input_refs")), and the next assertion looks up the same node again to read its max_attempts. A reader has to match the star at the front with the find near the end to see that this is simply the input_refs of one node.

The natural fix is to let the helper take the member name. member_json returns the compact text of a named member, and member_text returns the content of a named string member. Both have the value first and the name second, so an assertion reads from left to right: which value, which member, which expected text. Since strings then has no remaining purpose, member_json takes its place.

I keep two helpers instead of one, because the two readings differ in their result. For the member reason_phase with the value candidate, member_text gives candidate, while the compact JSON text would be the same word inside quotation marks. Using member_json for everything would force me to rewrite the expected strings, and those strings are what the tests fix, so they should not move in a refactoring.

As an example of an unchanged result, take the budget member of solve:reason:0. Today strings(*r0.find("budget")) yields {"max_model_calls":2,"max_nodes":8,"max_tool_calls":1}. With the new helper, member_json(r0, "budget") performs the same find, the same dereference and the same call to to_compact_string, so it yields the same text. The nested case works as well: member_text(*t0.find("failure_policy"), "action") still gives abort for the required tool.

I considered having the two helpers report a missing member through ADD_FAILURE, in the way node reports a missing node. I leave that out, because it would be a change in failure behaviour and not a removal of duplication. It would also need a decision on what to return for each kind of member. The lookup therefore stays unchecked, as it is now, and the comments on the helpers say that the member must exist. The assertion that declared_tool_arguments is absent has to keep its plain find for the same reason, since it compares the pointer with nullptr.

The second repetition concerns plans that must be refused. The test for args that are not an object, the one for validation findings and the loop over wrongly typed documents each call compile_blueprint_graph with parse_or_die and tools(), assert that there is no value, and then inspect the error. What they inspect varies: the args test compares only the display text, the cyclic plan and the loop compare only the kind, and the empty object compares both.

I put this sequence into refusal_text. It compiles the plan, records a failure with the plan text if a graph comes back, checks that the kind is Validation, and returns error().display(). Returning the printed form suits the callers, because the message is the only further thing that any of them compares. Where only the kind matters, a call without using the result is enough, and a comment at the cyclic plan says where the check happens.

The args test gains an explicit kind check in this way. That check has to hold with the compiler as it stands: BlueprintCompileError documents the text "blueprint validation failed with {} diagnostic(s)" as the form of a validation error and a different text for an invalid field. The test already expects the first form, with 1 diagnostic, so the kind must be Validation.

For the input {} the present lines check three things in turn: that there is no graph, that the kind is Validation, and that the display text is "blueprint validation failed with 11 diagnostic(s)". With the helper, refusal_text("{}") makes the first two checks itself and returns that text for the comparison. If the compiler ever accepted {}, the helper would record a failure that names the plan and return an empty string, so the comparison with the message would fail as well.

There is one difference in control flow. ASSERT_FALSE leaves the test at once, but it can only be used in a function that returns void, so a helper that returns a string has to use ADD_FAILURE and return early. The test then continues after a wrongly accepted plan. I think this is better for the loop, where the remaining malformed documents are still tried, and it is safe, because the helper returns before it reads error() on a result that holds a graph.

An alternative would be to return the whole BlueprintCompileError and let each test inspect it. That would leave the kind comparison repeated at each call and would need an invented error object for the case where the plan compiles. An empty string is a simpler stand-in there, since it cannot equal either of the expected messages.

No new test is needed, because the existing assertions exercise all three helpers. What I have to verify in review is that each expected literal is identical, that member_text is used only where as_string was used before, and that the four refusal sites keep their plans. The expected graph hash of the rich plan stays as it is, and so does the order of the listed slots and references. The helpers live where strings was, ahead of the first test, so no header has to change.

@@ -65,7 +65,26 @@
   return none;
 }
 
-std::string strings(const json::Value& v) { return json::to_compact_string(v); }
+// The compact JSON text of one member, so that a list or an object is compared whole. The result
+// of find is dereferenced unchecked, so the member must exist.
+std::string member_json(const json::Value& v, const char* member) { return json::to_compact_string(*v.find(member)); }
+
+// The content of one string member, without the quotes that member_json would print around it.
+// The member must exist and be a string.
+std::string member_text(const json::Value& v, const char* member) { return v.find(member)->as_string(); }
+
+// Compiles a plan that must be refused with a Validation error and returns the printed form of
+// that error. A plan that compiles is recorded as a failure and gives an empty text. The test is
+// not stopped, as with compile.
+std::string refusal_text(const std::string& text) {
+  auto g = compile_blueprint_graph(parse_or_die(text), tools());
+  if (g) {
+    ADD_FAILURE() << "not refused: " << text;
+    return "";
+  }
+  EXPECT_EQ(g.error().kind, BlueprintCompileError::Kind::Validation) << text;
+  return g.error().display();
+}
 
 TEST(BlueprintCompilerTest, OneStepWithoutTools) {
   const std::string s = step("solve");
@@ -79,31 +98,31 @@
                                "edge-2 solve:verify:0 -> verify:terminal success",
                                "edge-3 verify:terminal -> synthesize:final success",
                            }));
-  EXPECT_EQ(strings(*g.find("entry_nodes")), R"(["solve:reason:0"])");
+  EXPECT_EQ(member_json(g, "entry_nodes"), R"(["solve:reason:0"])");
   // The terminal node of the graph is the synthesis node, not verify:terminal, which still has a
   // successor.
-  EXPECT_EQ(strings(*g.find("terminal_nodes")), R"(["synthesize:final"])");
-  EXPECT_EQ(g.find("graph_id")->as_string(), "graph:bp-1");
-  EXPECT_EQ(g.find("blueprint_ref")->as_string(), "bp-1");
+  EXPECT_EQ(member_json(g, "terminal_nodes"), R"(["synthesize:final"])");
+  EXPECT_EQ(member_text(g, "graph_id"), "graph:bp-1");
+  EXPECT_EQ(member_text(g, "blueprint_ref"), "bp-1");
   const json::Value& r0 = node(g, "solve:reason:0");
-  EXPECT_EQ(strings(*r0.find("output_slots")), R"(["artifact:solve"])");
-  EXPECT_EQ(r0.find("reason_phase")->as_string(), "candidate");
-  EXPECT_EQ(r0.find("method")->as_string(), "m");
+  EXPECT_EQ(member_json(r0, "output_slots"), R"(["artifact:solve"])");
+  EXPECT_EQ(member_text(r0, "reason_phase"), "candidate");
+  EXPECT_EQ(member_text(r0, "method"), "m");
   // Without tool intents the member is absent altogether, not present as an empty object.
   EXPECT_EQ(r0.find("declared_tool_arguments"), nullptr);
   // The terminal check reads the step's verification first, then its artifact, then the
   // obligations. The id "correctness" and the condition "c-solve" both come from the fixture's
   // texts.
   const json::Value& terminal = node(g, "verify:terminal");
-  EXPECT_EQ(strings(*terminal.find("input_refs")),
+  EXPECT_EQ(member_json(terminal, "input_refs"),
             R"(["verification:solve","artifact:solve","obligation:correctness"])");
-  EXPECT_EQ(terminal.find("completion_condition")->as_string(), "c-solve");
-  EXPECT_EQ(strings(*node(g, "synthesize:final").find("input_refs")),
-            R"(["verification:terminal","artifact:solve"])");
-  EXPECT_EQ(node(g, "synthesize:final").find("retry_policy")->find("max_attempts")->as_u64(), 1u);
+  EXPECT_EQ(member_text(terminal, "completion_condition"), "c-solve");
+  const json::Value& synthesize = node(g, "synthesize:final");
+  EXPECT_EQ(member_json(synthesize, "input_refs"), R"(["verification:terminal","artifact:solve"])");
+  EXPECT_EQ(synthesize.find("retry_policy")->find("max_attempts")->as_u64(), 1u);
   // The fixture writes max_tool_calls before max_nodes, yet the node's copy prints them in name
   // order.
-  EXPECT_EQ(strings(*r0.find("budget")), R"({"max_model_calls":2,"max_nodes":8,"max_tool_calls":1})");
+  EXPECT_EQ(member_json(r0, "budget"), R"({"max_model_calls":2,"max_nodes":8,"max_tool_calls":1})");
 }
 
 TEST(BlueprintCompilerTest, RequiredAndOptionalTools) {
@@ -139,46 +158,46 @@
                                "edge-10 verify:terminal -> synthesize:final success",
                            }));
   const json::Value& r0 = node(g, "a:reason:0");
-  EXPECT_EQ(r0.find("reason_phase")->as_string(), "pre_tool_plan");
-  EXPECT_EQ(r0.find("method")->as_string(), "m");
+  EXPECT_EQ(member_text(r0, "reason_phase"), "pre_tool_plan");
+  EXPECT_EQ(member_text(r0, "method"), "m");
   // Slots follow the order of the intents, and the number at the end is the intent's position
   // within the step.
-  EXPECT_EQ(strings(*r0.find("output_slots")),
+  EXPECT_EQ(member_json(r0, "output_slots"),
             R"(["plan:a","tool_arguments:sympy_solve:a:0","tool_arguments:pari_gcd:a:1"])");
   // Both spellings, args and arguments, end up here. Members print in name order, so pari_gcd
   // comes before sympy_solve although its intent is the second one.
-  EXPECT_EQ(strings(*r0.find("declared_tool_arguments")),
+  EXPECT_EQ(member_json(r0, "declared_tool_arguments"),
             R"({"tool_arguments:pari_gcd:a:1":{"a":[4,6]},"tool_arguments:sympy_solve:a:0":{"e":"x=1"}})");
-  EXPECT_EQ(r0.find("declared_tool_arguments_source")->as_string(), "solution_blueprint_public_tool_intents");
+  EXPECT_EQ(member_text(r0, "declared_tool_arguments_source"), "solution_blueprint_public_tool_intents");
   const json::Value& t0 = node(g, "a:tool:0");
-  EXPECT_EQ(strings(*t0.find("input_refs")), R"(["problem_text","tool_arguments:sympy_solve:a:0"])");
-  EXPECT_EQ(strings(*t0.find("output_slots")), R"(["observation:sympy_solve:a:0"])");
+  EXPECT_EQ(member_json(t0, "input_refs"), R"(["problem_text","tool_arguments:sympy_solve:a:0"])");
+  EXPECT_EQ(member_json(t0, "output_slots"), R"(["observation:sympy_solve:a:0"])");
   // A required tool aborts on failure, which matches its missing failure edge. The optional tool
   // below continues to the reasoning node instead.
-  EXPECT_EQ(t0.find("failure_policy")->find("action")->as_string(), "abort");
+  EXPECT_EQ(member_text(*t0.find("failure_policy"), "action"), "abort");
   EXPECT_EQ(t0.find("retry_policy")->find("max_attempts")->as_u64(), 2u);
   const json::Value& t1 = node(g, "a:tool:1");
-  EXPECT_EQ(strings(*t1.find("input_refs")), R"(["problem_text","tool_arguments:pari_gcd:a:1"])");
+  EXPECT_EQ(member_json(t1, "input_refs"), R"(["problem_text","tool_arguments:pari_gcd:a:1"])");
   // Only the optional tool owns a failure slot. It gives the later reasoning node something to
   // read when there is no observation.
-  EXPECT_EQ(strings(*t1.find("output_slots")), R"(["observation:pari_gcd:a:1","failure:pari_gcd:a:1"])");
-  EXPECT_EQ(t1.find("failure_policy")->find("action")->as_string(), "continue_to_reason");
+  EXPECT_EQ(member_json(t1, "output_slots"), R"(["observation:pari_gcd:a:1","failure:pari_gcd:a:1"])");
+  EXPECT_EQ(member_text(*t1.find("failure_policy"), "action"), "continue_to_reason");
   const json::Value& r1 = node(g, "a:reason:1");
   // The second reasoning node reads the plan, then the slots of each tool in intent order, the
   // failure slot included.
-  EXPECT_EQ(strings(*r1.find("input_refs")),
+  EXPECT_EQ(member_json(r1, "input_refs"),
             R"(["plan:a","observation:sympy_solve:a:0","observation:pari_gcd:a:1","failure:pari_gcd:a:1"])");
-  EXPECT_EQ(r1.find("reason_phase")->as_string(), "post_tool_candidate");
-  EXPECT_EQ(r1.find("candidate_contract")->as_string(), "derive_explicit_candidate_from_committed_observations");
+  EXPECT_EQ(member_text(r1, "reason_phase"), "post_tool_candidate");
+  EXPECT_EQ(member_text(r1, "candidate_contract"), "derive_explicit_candidate_from_committed_observations");
   // The method belongs to the planning node alone and is not repeated after the tools have run.
   EXPECT_EQ(r1.find("method"), nullptr);
   // A dependency is also a data path: b starts from the artifact of a, in addition to the edge
   // from a:verify:0.
-  EXPECT_EQ(strings(*node(g, "b:reason:0").find("input_refs")), R"(["artifact:a"])");
+  EXPECT_EQ(member_json(node(g, "b:reason:0"), "input_refs"), R"(["artifact:a"])");
   // Step b is the only one that no other step depends on, so the terminal check is attributed to
   // it.
-  EXPECT_EQ(node(g, "verify:terminal").find("source_step_id")->as_string(), "b");
-  EXPECT_EQ(strings(*g.find("entry_nodes")), R"(["a:reason:0"])");
+  EXPECT_EQ(member_text(node(g, "verify:terminal"), "source_step_id"), "b");
+  EXPECT_EQ(member_json(g, "entry_nodes"), R"(["a:reason:0"])");
 }
 
 // The minimum is two nodes for each step plus the two shared ones: one step gives 2 + 2 = 4 and
@@ -215,11 +234,10 @@
 
 TEST(BlueprintCompilerTest, ArgsThatAreNotAnObjectDeclareNothing) {
   const std::string intents = "[" + intent("sympy_solve", true, R"(,"args":3)") + "]";
-  // The validator refuses args that are not an object.
-  auto refused = compile_blueprint_graph(parse_or_die(blueprint_text("[" + step("a", "[]", intents) + "]")), tools());
-  ASSERT_FALSE(refused.has_value());
-  // The printed form gives the number of findings, not their texts.
-  EXPECT_EQ(refused.error().display(), "blueprint validation failed with 1 diagnostic(s)");
+  // The validator refuses args that are not an object. The printed form gives the number of
+  // findings, not their texts.
+  EXPECT_EQ(refusal_text(blueprint_text("[" + step("a", "[]", intents) + "]")),
+            "blueprint validation failed with 1 diagnostic(s)");
 }
 
 TEST(BlueprintCompilerTest, HashIsStableAcrossRunsMemberOrderAndThreads) {
@@ -267,16 +285,11 @@
 }
 
 TEST(BlueprintCompilerTest, ValidationFindingsComeFirst) {
-  auto invalid = compile_blueprint_graph(parse_or_die("{}"), tools());
-  ASSERT_FALSE(invalid.has_value());
-  EXPECT_EQ(invalid.error().kind, BlueprintCompileError::Kind::Validation);
   // The same eleven findings that the validator tests list for an empty object. The compiler
   // passes them on and builds no graph.
-  EXPECT_EQ(invalid.error().display(), "blueprint validation failed with 11 diagnostic(s)");
-  auto cycle = compile_blueprint_graph(
-      parse_or_die(blueprint_text("[" + step("a", R"(["b"])") + "," + step("b", R"(["a"])") + "]")), tools());
-  ASSERT_FALSE(cycle.has_value());
-  EXPECT_EQ(cycle.error().kind, BlueprintCompileError::Kind::Validation);
+  EXPECT_EQ(refusal_text("{}"), "blueprint validation failed with 11 diagnostic(s)");
+  // Two steps that depend on each other. The call itself checks that the error is a Validation one.
+  refusal_text(blueprint_text("[" + step("a", R"(["b"])") + "," + step("b", R"(["a"])") + "]"));
 }
 
 TEST(BlueprintCompilerTest, ObligationReferencesByIdOrPosition) {
@@ -288,7 +301,7 @@
                                   parse_or_die(R"([{"obligation_id":"o1"},{"obligation_id":""},3])"));
   auto g = compile_blueprint_graph(bp, tools());
   ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(strings(*node(*g, "verify:terminal").find("input_refs")),
+  EXPECT_EQ(member_json(node(*g, "verify:terminal"), "input_refs"),
             R"(["verification:solve","artifact:solve","obligation:o1","obligation:index:1","obligation:index:2"])");
 }
 
@@ -319,17 +332,17 @@
   // The hash covers the whole graph document, so any change to node members, slot names, edge
   // numbering or order breaks this line. The counts and lists below help to narrow down what has
   // moved.
-  EXPECT_EQ(g.find("graph_hash")->as_string(), "9489c77fa24ed8a6d5421c0fefe8c908b20f4c85fe7e8776212fda41b8073074");
+  EXPECT_EQ(member_text(g, "graph_hash"), "9489c77fa24ed8a6d5421c0fefe8c908b20f4c85fe7e8776212fda41b8073074");
   // Step a has two tools and gives 5 nodes, c has one and gives 4, b and d give 2 each, which
   // makes 13 plus the two shared nodes.
   EXPECT_EQ(g.find("nodes")->as_array().size(), 15u);
   // Inside the steps there are 6 edges for a, 4 for c and 1 each for b and d. Three dependencies,
   // two final steps and the edge to synthesis add 6 more: 12 + 6 = 18.
   EXPECT_EQ(g.find("edges")->as_array().size(), 18u);
-  EXPECT_EQ(strings(*g.find("entry_nodes")), R"(["a:reason:0","c:reason:0"])");
+  EXPECT_EQ(member_json(g, "entry_nodes"), R"(["a:reason:0","c:reason:0"])");
   // Both b and d are final steps. All verifications are listed before all artifacts, not paired
   // step by step.
-  EXPECT_EQ(strings(*node(g, "verify:terminal").find("input_refs")),
+  EXPECT_EQ(member_json(node(g, "verify:terminal"), "input_refs"),
             R"(["verification:b","verification:d","artifact:b","artifact:d","obligation:o1",)"
             R"("obligation:index:1","obligation:index:2","obligation:index:3"])");
 }
@@ -366,9 +379,7 @@
 
   // Wrong types everywhere: findings, never a crash.
   for (const char* text : {"[]", "3", R"({"steps":[1,[2],{"step_id":{}}]})", R"({"steps":{"a":1},"budgets":[]})"}) {
-    auto r = compile_blueprint_graph(parse_or_die(text), tools());
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_EQ(r.error().kind, BlueprintCompileError::Kind::Validation);
+    refusal_text(text);
   }
 }
 
